The soak keeps each memory figure as a bare number and uses -1 for one it could not read. That -1 is printed and subtracted like a real measurement, so a run that measured nothing reports a peak growth of 0 KiB and passes without a word.

An unread figure should be shown as unknown. When the growth cannot be worked out, the soak should say so and say that the bound is not checked, without failing for that reason. Each report line should come from one reading of the status file. Where the figures are available, output and exit status stay as they are.

The memory side of this program rests on statusKiB, which takes a key such as "VmHWM", opens /proc/self/status, looks for the line with that key and returns its number. It returns -1 when the file does not open or no line matches. That is the old C habit of putting an error inside the range of the result, and no caller here looks for it.

The effect shows in main. It stores statusKiB("VmHWM") in warm after the warm-up, then computes growth as a second call minus warm. If neither call can read the figure, growth is -1 minus -1, which is 0. The program prints "peak growth after warm-up: 0 KiB (bound 2048 KiB)", and 0 is not greater than GrowthBoundKiB, so the bound counts as kept. A tool whose purpose is to measure growth has then measured nothing and looks healthy.

A mixed case is less likely, but it shows the same flaw. If warm were 61234 and the last call returned -1, growth would be -61235 and the check would pass. If warm were -1 and the last call returned 61234, growth would be 61235 and the program would fail with a message about a peak that nobody compared. In both cases the arithmetic is done on something that is not a number of KiB.

There is a quieter gap in the parsing. toLong is called without its ok flag, so a matching line whose text is not a number gives 0, which looks even more like a valid figure than -1 does. I want "there is no figure" to have one representation, whatever the reason for it.

std::optional<long> says this directly, and the toolkit headers of this program already use std::optional for things that may be absent. I put the two figures into a small struct, Memory, with peakKiB and residentKiB. Each member is optional by itself instead of the struct being optional as a whole, because a system may give VmRSS and not VmHWM. The report should still show the one that is there, as it does today.

The struct also removes the string keys from the callers. At present report calls statusKiB twice within one printf, so the file is opened twice and the two numbers on a line belong to different moments. The order of those two calls is not even specified, since they are function arguments. A single readMemory goes through the file once and fills both members, so each printed line describes one snapshot.

I considered throwing std::runtime_error when the figures are missing, since main already catches exceptions and returns 1. That would turn a run that passes today into a failure wherever the status file lacks the peak, although the soak still exercises the windows there and still counts handler errors. Keeping the exit status and stating plainly that the bound is not checked is the smaller and more honest change. It also matches how the sanitizer build is treated: it prints a line and goes on.

The report's layout should not move for anyone who reads or compares it. The numbers are printed with %7ld today. A helper, cell, turns a figure into text and right-justifies it to seven characters, so 61234 still gets two leading blanks, and a number longer than seven digits is still printed whole because rightJustified does not truncate by default. The word "unknown" has exactly seven letters, so a missing figure keeps the columns aligned. The cast to qlonglong is there because QByteArray::number does not have an overload for long in every Qt version.

With a status line that reads "VmHWM:", some blanks and "61234 kB", the present code cuts off the prefix, trims, splits at blanks and converts the first piece to 61234. The new figure function does the same from the colon onwards and gives an optional that holds 61234. If the last peak is 61834, the growth is 600 KiB under both versions, the same line is printed and the run passes. If the file cannot be opened, the report now shows "VmHWM unknown KiB", the growth line says unknown, and one more line says that the bound is not checked.

The subtraction goes into peakGrowthKiB, which returns an empty optional unless both readings have a peak. That is the one place where two figures meet, so the mixed cases above can no longer produce a false pass or a false failure. The check in main then reads the result through three plain branches: sanitizer build, no growth known, and growth above the bound.

Those branches are why I also move the __SANITIZE_ADDRESS__ test. Today #if and #else split the end of the try block, and a third outcome inside the #else part would make it harder to follow. A constant, SanitizerBuild, set once beside the other constants, lets the three outcomes stand in one if chain. It also means the bound check is compiled in both kinds of build. The macro tested stays the same, so the same builds skip the check.

The order of the final messages needs care. The growth line comes first, then the handler errors with their early return, then the sanitizer note or the bound. I keep that sequence, so a run with handler errors still ends with that message and status 1 before the bound is considered. This is why the printing and the check remain in main instead of moving together into one function.

One detail does shift slightly. Today warm is read after the first report line has been printed; now the reading comes first and is handed to report, so the printed warm-up peak is exactly the baseline used later. Whatever the first printf allocates would fall after the baseline, but that should be a few KiB at most against a bound of 2048. With ROUNDS given as 0 the loop does not run, and the growth is still worked out from warm and one last reading.

The comment at the top describes when the soak fails and names the sanitizer build as the exception, so it should name the missing peak as well. For checking, an ordinary Linux run should give the same line format and the same exit status as before. A run where /proc/self/status cannot be read should show "unknown" in both columns, print the line about the unchecked bound and return 0 if no handler failed. Feeding peakGrowthKiB one empty and one filled peak, in either order, should give an empty result.

@@ -8,7 +8,7 @@
 // peak resident memory (VmHWM) after a warm-up of five such rounds and after
 // every quarter, and fails when the peak grew by more than a generous bound
 // after the warm-up (not in a sanitizer build, whose allocator holds on to
-// freed memory on purpose).
+// freed memory on purpose, nor where the system does not tell the peak).
 //   zigun_soak [ROUNDS]      (QT_QPA_PLATFORM=offscreen; default 100)
 #include "tests/gametest.h"
 
@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,24 +34,66 @@
 constexpr int HelpWindowsPerRound = 10;
 constexpr int WarmUpRounds = 5;
 
-// A line of /proc/self/status in KiB, e.g. VmHWM (peak) or VmRSS.
-long statusKiB(const char *key)
-{
+// Whether freed memory stays with the allocator, so that the peak tells nothing.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool SanitizerBuild = true;
+#else
+constexpr bool SanitizerBuild = false;
+#endif
+
+// The resident memory of this process at one moment; a figure that the
+// system does not give is empty.
+struct Memory
+{
+    std::optional<long> peakKiB;     // VmHWM
+    std::optional<long> residentKiB; // VmRSS
+};
+
+// The number after the colon in a line of /proc/self/status, e.g. 61234 in
+// "VmHWM:   61234 kB"; empty when no number stands there.
+std::optional<long> figure(const QByteArray &line)
+{
+    bool ok = false;
+    const long kiB = line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toLong(&ok);
+    return ok ? std::optional<long>(kiB) : std::nullopt;
+}
+
+// Both figures from one reading of /proc/self/status.
+Memory readMemory()
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray prefix = QByteArray(key) + ':';
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').front().toLong();
-    }
-    return -1;
-}
-
-void report(const char *when)
-{
-    std::printf("%-44s VmHWM %7ld KiB   VmRSS %7ld KiB   top-level widgets %d\n", when,
-                statusKiB("VmHWM"), statusKiB("VmRSS"), int(QApplication::topLevelWidgets().size()));
+        if (line.startsWith("VmHWM:"))
+            memory.peakKiB = figure(line);
+        else if (line.startsWith("VmRSS:"))
+            memory.residentKiB = figure(line);
+    }
+    return memory;
+}
+
+// How far the peak grew between two readings; empty when either lacks it.
+std::optional<long> peakGrowthKiB(const Memory &before, const Memory &after)
+{
+    if (!before.peakKiB || !after.peakKiB)
+        return std::nullopt;
+    return *after.peakKiB - *before.peakKiB;
+}
+
+// A figure as the report shows it, at least seven characters wide.
+QByteArray cell(std::optional<long> kiB)
+{
+    const QByteArray text = kiB ? QByteArray::number(qlonglong(*kiB)) : QByteArray("unknown");
+    return text.rightJustified(7);
+}
+
+void report(const char *when, const Memory &memory)
+{
+    std::printf("%-44s VmHWM %s KiB   VmRSS %s KiB   top-level widgets %d\n", when,
+                cell(memory.peakKiB).constData(), cell(memory.residentKiB).constData(),
+                int(QApplication::topLevelWidgets().size()));
     std::fflush(stdout);
 }
 
@@ -161,29 +204,33 @@
         };
         for (int i = 0; i < WarmUpRounds; ++i)
             round();
-        report("after warm-up");
-        const long warm = statusKiB("VmHWM");
+        const Memory warm = readMemory();
+        report("after warm-up", warm);
         for (int i = 1; i <= rounds; ++i) {
             round();
             if (i % std::max(1, rounds / 4) == 0 || i == rounds)
                 report(qPrintable(QStringLiteral("after %1 help windows and %2 runs")
-                                          .arg(i * HelpWindowsPerRound).arg(i)));
-        }
-
-        const long growth = statusKiB("VmHWM") - warm;
-        std::printf("peak growth after warm-up: %ld KiB (bound %ld KiB)\n", growth, GrowthBoundKiB);
+                                          .arg(i * HelpWindowsPerRound).arg(i)),
+                       readMemory());
+        }
+
+        const std::optional<long> growth = peakGrowthKiB(warm, readMemory());
+        if (growth)
+            std::printf("peak growth after warm-up: %ld KiB (bound %ld KiB)\n", *growth, GrowthBoundKiB);
+        else
+            std::puts("peak growth after warm-up: unknown");
         if (soak.errors() > 0) {
             std::fprintf(stderr, "zigun_soak: %d handlers ended with an error\n", soak.errors());
             return 1;
         }
-#if defined(__SANITIZE_ADDRESS__)
-        std::puts("sanitizer build: the bound is not checked");
-#else
-        if (growth > GrowthBoundKiB) {
+        if (SanitizerBuild) {
+            std::puts("sanitizer build: the bound is not checked");
+        } else if (!growth) {
+            std::puts("no peak to compare: the bound is not checked");
+        } else if (*growth > GrowthBoundKiB) {
             std::fprintf(stderr, "zigun_soak: the peak grew by more than %ld KiB\n", GrowthBoundKiB);
             return 1;
         }
-#endif
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zigun_soak: %s\n", e.what());
         return 1;
